The side panel composes sentences from figures that it is handed, and prints them even when they cannot be right. A shutter total may not match its box and curtain, a window beside its extensions may come out larger than the opening or without any size, a shutter may have a negative box or no height, and an extension size may arrive blank. None of this leaves a trace, so a miscalculation is noticed only by someone reading the panel closely. Please have these cases logged as warnings with the figures involved. Rounding differences of a millimetre should stay quiet, and the displayed texts must not change.

The functions concerned here take finished figures, choose a sentence and fill the figures in. `shutterAloneNote` is the plainest case: its comment says that the total is taken as given, so the caller must pass box plus curtain. Nothing enforces that. If a caller passes 220, 1180 and 1180, the English panel reads "Box 220 mm + curtain 1180 mm = 1180 mm. The price covers the whole area." The sentence is wrong on its face, yet the program says nothing about it.

The same gap exists in the other composed texts. `shutterAboveNote` adds the total itself, so its arithmetic always holds, but a box of 220 and a height of -20 still give a window of -20 mm. `extensionsNote` relies purely on argument order to tell the window from the opening. `extensionItem` inserts whatever text it gets, so an empty one produces "Extension  cm" with a hole where the size belongs.

These functions are a good place for the diagnostics because here the figures meet in the relation that the sentence claims. I only want to report, though. Correcting the total in `shutterAloneNote` would hide the caller's mistake and change what the user sees, and an assertion would stop a debug build over a side note. So each text stays built from the values as passed, and a warning goes out beside it. Qt's categorised logging suits this, since the code already works with `QString` and a category of its own lets the messages be filtered separately.

The check on the total needs some care over rounding. Box, curtain and total are whole millimetres by the time they arrive, and they have probably been rounded separately. A box of 220.4 and a curtain of 1180.4 round to 220 and 1180, while their real sum of 1400.8 rounds to 1401. That is no mistake in the caller, so I allow a difference of 1 mm either way through `kRoundingSlack` and warn only beyond it. Two separately rounded parts and a rounded sum cannot drift further apart than that.

With those rules, 220, 1180 and 1400 log nothing, and neither does 1401. The figures 220, 1180 and 1180 log "shutterAloneNote: box 220 mm + curtain 1180 mm = 1400 mm, but the total passed is 1180 mm", while the panel still shows the same sentence as before. The message carries both the computed sum and the passed total, because the pair usually hints at the cause. In this example the total is simply the curtain height without the box.

Both shutter notes share the question of whether box and height are possible at all, so that check goes into one small helper, `checkShutterFigures`, which is told which note is asking. It warns about a box below 0 or a height of 0 or less. I let a box of exactly 0 through, because it still gives a sentence that adds up and I cannot rule out that a caller means it. One mistake stays undetectable in `shutterAboveNote`: a height that still includes the box looks like any other positive height, and I say so in its comment rather than suggest that the check covers it.

For `extensionsNote`, the callers pass the design's width and height through `std::llround`. Rounding keeps order, so a window no larger than its opening cannot become larger through rounding, and no slack is needed if the outer size is rounded the same way. The call 1000, 1200, 1060, 1230 stays silent. Swapped to 1060, 1230, 1000, 1200, it warns that the window does not fit into the opening. I test for a width or height of 0 or less first and separately, because that points to extensions that use up the whole opening rather than to swapped arguments. Equal inner and outer sizes are not reported, since one direction is often left without an extension.

`extensionItem` receives its centimetres already written, and the panel's code hands it the result of `cm(width)`. I don't parse that text back into a number, since rounding and the decimal sign are the caller's choice and a parser here would have to guess at them. An empty or blank string is the one thing that is certainly wrong, so that is all I test.

The functions keep no state, and I want that to remain so. A wrong figure is therefore logged each time its text is asked for, which can repeat a message while someone is editing a size. Remembering what has already been reported would need state shared between calls, and the repetition at least shows that the condition persists. The comment on the logging category records this. The comment above `shutterAloneNote` also has to change, because it says that the total is not added up here, which stops being true once the check exists.

A test should pin down that the returned texts are the same for good and bad figures, and that warnings appear where intended. `QTest::ignoreMessage` can expect the message for 220, 1180 and 1180. The boundaries deserve most attention: totals of 1399 and 1401 silent but 1398 and 1402 reported, a box of 0 silent but -1 reported, a height of 1 silent but 0 reported, and a window exactly as large as its opening silent. For `extensionItem`, an empty string and one holding only blanks should both warn, while "23" should not.

@@ -10,6 +10,8 @@
 #include "l10n/printed_names.h"
 #include "l10n/strings.h"
 
+#include <QLoggingCategory>
+
 namespace mirovel::features::configurator::texts {
 
 namespace {
@@ -19,6 +21,23 @@
 QString n(long long value)
 {
     return QString::number(value);
+}
+
+// The checks on figures only report. The text is built from the figures as passed, and nothing is
+// remembered between calls, so a wrong figure is logged again each time its text is asked for.
+Q_LOGGING_CATEGORY(lcPanelTexts, "configurator.paneltexts")
+
+// Box, curtain and total may each have been rounded to whole millimetres on their own, which can
+// put the sum 1 mm off without any mistake in the caller.
+constexpr long long kRoundingSlack = 1;
+
+// A box of 0 is let through, as the sentence still adds up with it.
+void checkShutterFigures(const char *note, long long box, long long height)
+{
+    if (box < 0 || height <= 0) {
+        qCWarning(lcPanelTexts) << note << "impossible figures, box" << box << "mm, height" << height
+                                << "mm";
+    }
 }
 
 } // namespace
@@ -135,11 +154,18 @@
     return s.t(QStringLiteral("Kutia"), QStringLiteral("Box"), QStringLiteral("Kutija"));
 }
 
-// The total is taken as given and not added up here, so the caller must pass box plus curtain:
-// 220, 1180 and 1400. All three figures go in with a single arg() call, which fills %1 to %3 in
-// one pass.
+// The total is printed as given, so the caller must pass box plus curtain: 220, 1180 and 1400. It
+// is added up here only to log a total that does not fit. All three figures go in with a single
+// arg() call, which fills %1 to %3 in one pass.
 QString shutterAloneNote(const l10n::S &s, long long box, long long height, long long total)
 {
+    checkShutterFigures("shutterAloneNote:", box, height);
+    const long long sum = box + height;
+    if (total < sum - kRoundingSlack || total > sum + kRoundingSlack) {
+        qCWarning(lcPanelTexts) << "shutterAloneNote: box" << box << "mm + curtain" << height << "mm ="
+                                << sum << "mm, but the total passed is" << total << "mm";
+    }
+
     return s
         .t(QStringLiteral("Kutia %1 mm + perdja %2 mm = %3 mm. Çmimi llogaritet për krejt sipërfaqen."),
            QStringLiteral("Box %1 mm + curtain %2 mm = %3 mm. The price covers the whole area."),
@@ -148,9 +174,12 @@
 }
 
 // Adds the total itself, unlike the note for a shutter alone: box 220 and height 1180 give 1400.
-// The height must therefore be that of the window without the box.
+// The height must therefore be that of the window without the box. A height that still includes the
+// box looks like any other and cannot be reported here; one of 0 or less is.
 QString shutterAboveNote(const l10n::S &s, long long box, long long height)
 {
+    checkShutterFigures("shutterAboveNote:", box, height);
+
     return s
         .t(QStringLiteral("Kutia %1 mm + dritarja %2 mm = %3 mm"),
            QStringLiteral("Box %1 mm + window %2 mm = %3 mm"),
@@ -214,9 +243,13 @@
                QStringLiteral("Npr. 230 za 15 + 5 + 3 cm"));
 }
 
-// The size goes in exactly as passed, so rounding and the decimal sign are up to the caller.
+// The size goes in exactly as passed, so rounding and the decimal sign are up to the caller. Only a
+// blank size is reported, since it leaves a hole in the label.
 QString extensionItem(const l10n::S &s, const QString &cm)
 {
+    if (cm.trimmed().isEmpty())
+        qCWarning(lcPanelTexts) << "extensionItem: the size passed is blank";
+
     return s
         .t(QStringLiteral("Shtesë %1 cm"), QStringLiteral("Extension %1 cm"),
            QStringLiteral("Proširenje %1 cm"))
@@ -228,6 +261,18 @@
 QString extensionsNote(const l10n::S &s, long long width, long long height, long long outerWidth,
                        long long outerHeight)
 {
+    // Without a size left, the extensions use up the opening; a window larger than the opening
+    // points to inner and outer sizes passed the wrong way round. Equal sizes are fine, as a
+    // direction may have no extension.
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcPanelTexts) << "extensionsNote: no window left," << width << "x" << height
+                                << "mm in an opening of" << outerWidth << "x" << outerHeight << "mm";
+    } else if (width > outerWidth || height > outerHeight) {
+        qCWarning(lcPanelTexts) << "extensionsNote: window of" << width << "x" << height
+                                << "mm does not fit into the opening of" << outerWidth << "x"
+                                << outerHeight << "mm";
+    }
+
     return s
         .t(QStringLiteral("Dritarja vetë: %1 × %2 mm. Hapja mbetet %3 × %4 mm."),
            QStringLiteral("The window itself: %1 × %2 mm. The opening stays %3 × %4 mm."),
